The article text tests depend on sample texts with exact sizes, but those sizes are stated only in comments. Rewording a sample can silently move it relative to the 120-letter threshold. The tests should fail when a sample's byte or letter count no longer matches its stated size.

The sample texts are plain string constants, and their sizes are recorded in comments. The one above `k_third` says 56 bytes and 47 letters. A comment is not checked by anything, so the string can change while the numbers stay behind. This matters because `extract_article_text` returns an empty string when the result would hold under 120 letters. A sample's letter count therefore decides which side of that limit a case exercises.

Suppose someone ends `k_third` with "from the vendor now." instead of "from the vendor." The string grows to 60 bytes and 50 letters. Today the comment simply becomes wrong, and cases that build their expected text from the same constant probably still pass. With a direct check, the test reports 60 against 56 and 50 against 47, which points at the constant itself. The sample for which this matters most is `k_short`, which holds exactly 120 letters: losing a single letter takes it to 119, below the limit.

I want a separate test next to the constants rather than an extra assertion inside `run_cases`. The sizes belong to the samples, not to any table row, and a failure there would be repeated for many rows. A small `letter_count` helper over `std::count_if` is enough. It compares against the ASCII ranges directly, so the locale plays no part and a `char` with a negative value needs no special care. It needs `<algorithm>`, and `<cstddef>` for its `std::ptrdiff_t` result.

Both numbers are worth pinning for all four samples. Replacing one letter of `k_short` with a digit leaves it at 142 bytes but drops it to 119 letters, so a byte check alone would miss it. Conversely, an extra space changes the bytes and not the letters. I use `EXPECT_EQ` throughout so that one run shows every mismatch, and unsigned literals for the `size()` comparisons to avoid mixing signedness. The samples and the extraction code stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     "Defenders should reset exposed credentials and review remote access logs for unusual sign-ins.";
 // 56 bytes, 47 letters.
 const std::string k_third = "Patches for the appliance are available from the vendor.";
+
+// Counts the ASCII letters of text, the unit of the 120-letter threshold.
+std::ptrdiff_t letter_count(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A reworded constant must keep its stated size, or be given a new one on purpose.
+TEST(RegexArticleSamples, SizesMatchTheirComments) {
+  EXPECT_EQ(k_regex_article_long.size(), 264U);
+  EXPECT_EQ(letter_count(k_regex_article_long), 220);
+  EXPECT_EQ(k_short.size(), 142U);
+  EXPECT_EQ(letter_count(k_short), 120); // exactly at the threshold
+  EXPECT_EQ(k_second.size(), 94U);
+  EXPECT_EQ(letter_count(k_second), 80);
+  EXPECT_EQ(k_third.size(), 56U);
+  EXPECT_EQ(letter_count(k_third), 47);
+}
 
 // One table row: name labels a failure through SCOPED_TRACE, and expected must match the returned
 // string exactly, with empty meaning no text found.
